The network detector says too little when a network is wrongly built, configured or run. A failed check during a forward pass doesn't say which layer stopped. A bottom layer that doesn't run first, an output name that matches no layer, and a mean value count that doesn't fit the colour mode are all accepted silently.

Please have the log name the layer and its inputs when a pass stops, warn about those mistakes where they are made, and give a debug overview of a network when it is sized or loaded. Results and existing checks must stay as they are.

The forward pass in `detect` hands the input blob to layer 0 and then calls `forward()` on each layer in turn. When a check inside a layer fails, the library logs the expression with its source location and throws. That text probably points into the layer class, so in a network with twenty layers of one type it doesn't say which of them stopped. The loop knows the position, but nothing there records it.

The other gaps are mistakes that the class accepts without comment. `setSize` stores the size and updates the output flags, but it never looks at the order of the layers. `setOutputLayers` sets a flag for each layer whose name is in the list and ignores list entries that match nothing. Loading takes each bottom from `byName[bottom]`, which yields an empty pointer for an unknown name. In each case the symptom appears later and away from the cause.

`setMeanValues` is the most misleading of these. Its check compares the colour mode's depth with `meanValues_.size()`, which is the count already held, and not the count being passed in. The wrong vector is therefore stored, and the check fails only on the call after it.

Take a mono detector that holds one mean value and receives `{1, 2, 3}`. The check compares 1 with 1 and passes, so three values are stored. If the caller then passes the correct `{1}`, the check compares 1 with 3 and fails with "1 != 3", blaming the correct call. With the new lines, the first call logs "3 mean values given, but COLOR_MODE_MONO needs 1" as a warning. The second call still fails as before, but the log now holds the reason.

Correcting the check itself would be the obvious alternative. I leave it alone because that would reject calls that succeed today, and this work is about diagnostics. The warning comes after the assignment, so the stored values are the same as before and a failing check still throws before anything new is logged.

For the forward pass, I could catch the exception, log and rethrow. The library's stated rule is that only the frame driver catches a failed check, and I don't want a second catcher here. `ForwardReport` is a local object that remembers `std::uncaught_exceptions()` at its start and the index of the layer being run. If its destructor finds more exceptions in flight than at the start, it logs the layer, and the exception carries on untouched.

A debug line before every layer would also reveal the culprit, as the last line before the failure. It would print one line per layer per frame at debug level, though, and nothing at a higher level. The chosen form costs one index assignment per layer on the normal path and builds text only on failure. It logs at fatal level, because the pass is already lost by then.

The line gives the layer's index, type, quoted name and bottoms, with the shape of each blob that has data. Suppose layer 1 is a `ConvLayer` named "conv" that reads a `DataLayer` named "data" with a 1 x 1 x 24 x 24 blob, and that "conv" fails in its first pass before it has any output. Today only the check's own text appears. Afterwards it is followed by: forward pass stopped at layer #1 ConvLayer "conv" <- DataLayer "data" [1 x 1 x 24 x 24]. In a later pass the stopped layer may also show its own blob, which can be left over from the previous pass, so the bottoms' shapes are the ones to trust.

That destructor runs during unwinding, so an exception that escaped from it would end the process. It only formats strings and writes to the log, so running out of memory is the realistic way for that to happen. I accept this, since the pass has already failed by that point.

In `setSize`, `warnLateBottoms` checks every bottom against the layers at lower positions, because a layer reads its bottoms' blobs as they stand. If layer 1 reads layer 2, it sees the previous pass's output, or an empty blob in the first pass. The comparison is by pointer and not by name, so a different layer that happens to share the name doesn't hide the mistake. The nested search is cubic in the number of layers in the worst case, but it runs when the size is set and not per image. Layers that are joined after that call are not examined.

For `setOutputLayers`, the tests already pass `{"a", "nothing"}`, so an unmatched name has to stay legal. On a network that has "a" but not "nothing", the flags come out as they do now. The new line warns with: output layers not in the network: vector[1]("nothing"). I collect the unmatched names first so that one call gives one warning, and the existing `names` helper formats the list. It is written as `::names` there because the parameter has the same name. An empty list produces no warning.

During loading, I test the pointer that `byName[bottom]` returns, and not whether the key exists. The first miss creates an empty entry, so a key test would stay quiet when a second layer asks for the same missing name. The link is still added as it is today, empty or not, and what loading accepts doesn't change. The warning names the reading layer and the bottom it asked for, which is what someone inspecting a model file needs.

The overview is a debug message, written at the end of `setSize` and again at the end of loading. It has one line per layer with the bottoms, and it marks the outputs where flags exist; the flags are cleared on loading, so a loaded network shows no marks. The loading message also gives the format version and colour mode, because a file before "Version 8" is taken as mono without a word. `describe` prints "NULL" for an empty pointer, so the overview can be written even when a bottom is missing. `LQ_LOGD` evaluates its message only if the level passes, so this text costs nothing when debug output is off.

A test should make a layer's `forward()` fail and verify that the same exception arrives, that the log names that layer's index and name, and that a successful pass logs no such line. Others should pin the mean value warning together with the stored values, the single warning for "nothing" with the flag of "a" still set, and a warning for a bottom placed after its reader. A correctly ordered network should produce no warning when its size is set. The only new header is `<exception>`, and `std::uncaught_exceptions` needs C++17, which the library's headers already use through `if constexpr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,68 @@
     LQ::StreamO(text) << list;
     return text.str();
 }
+
+typedef std::vector<LQ::SharedPtr<BaseLayer>> Layers;
+
+// type, quoted name and, once there is an output, its shape
+std::string describe(const LQ::SharedPtr<BaseLayer>& layer) {
+    if (!layer) return "NULL";
+    std::ostringstream text;
+    text << layer->type() << " ";
+    LQ::StreamO(text) << layer->name();
+    if (layer->getBlob().data()) text << " [" << layer->getBlob().shape() << "]";
+    return text.str();
+}
+
+std::string describeWithBottoms(const LQ::SharedPtr<BaseLayer>& layer) {
+    std::string text = describe(layer);
+    const char* separator = " <- ";
+    for (const LQ::SharedPtr<BaseLayer>& bottom : layer->bottomLayers()) {
+        text += separator + describe(bottom);
+        separator = ", ";
+    }
+    return text;
+}
+
+// one line per layer, each after a line end
+std::string describeNetwork(const Layers& network, const std::vector<bool>& outputs) {
+    std::ostringstream text;
+    for (size_t i = 0; i < network.size(); ++i) {
+        const bool output = i < outputs.size() && outputs[i];
+        text << "\n  #" << i << (output ? " output " : " ") << describeWithBottoms(network[i]);
+    }
+    return text.str();
+}
+
+// a layer reads its bottoms' blobs as they stand, so a bottom has to run first
+void warnLateBottoms(const Layers& network) {
+    for (size_t i = 0; i < network.size(); ++i) {
+        for (const LQ::SharedPtr<BaseLayer>& bottom : network[i]->bottomLayers()) {
+            bool before = false;
+            for (size_t k = 0; k < i && !before; ++k) before = network[k] == bottom;
+            if (!before)
+                LQ_LOGW("layer #" << i << " " << describe(network[i]) << " reads " << describe(bottom)
+                                  << ", which does not run before it");
+        }
+    }
+}
+
+// names the layer that a failed check stopped; it watches the unwinding and catches nothing
+class ForwardReport {
+public:
+    explicit ForwardReport(const Layers& network)
+        : network_(network), exceptions_(std::uncaught_exceptions()) {}
+    ~ForwardReport() {
+        if (std::uncaught_exceptions() > exceptions_)
+            LQ_LOGF("forward pass stopped at layer #" << index_ << " " << describeWithBottoms(network_[index_]));
+    }
+    void enter(size_t index) { index_ = index; }
+
+private:
+    const Layers& network_;
+    const int exceptions_;
+    size_t index_ = 0;
+};
 }  // namespace
 
 void NnDetector::addLayer(const LQ::SharedPtr<BaseLayer>& layer) {
@@ -31,6 +94,8 @@
     LQ_ASSERT_MSG(patternSize.area(), "pattern can't be empty");
     size_ = patternSize;
     updateOutputLayers();
+    warnLateBottoms(network_);
+    LQ_LOGD("network " << name_ << " set to " << size_ << ":" << describeNetwork(network_, outputLayers_));
 }
 
 void NnDetector::joinLayers() {
@@ -79,7 +144,11 @@
 const Blob& NnDetector::detect(Blob& input) const {
     LQ_ASSERT_GT(network_.size(), 0);
     network_[0]->setBlob(input);
-    for (const LQ::SharedPtr<BaseLayer>& layer : network_) layer->forward();
+    ForwardReport report(network_);
+    for (size_t i = 0; i < network_.size(); ++i) {
+        report.enter(i);
+        network_[i]->forward();
+    }
     return network_.back()->getBlob();
 }
 
@@ -126,6 +195,10 @@
 void NnDetector::setMeanValues(const std::vector<float>& meanValues) {
     LQ_ASSERT_EQ((LQ::uint)LQ::depth(inputColorMode_), meanValues_.size());
     meanValues_ = meanValues;
+    // the check above sees the values held before, not the new ones
+    const size_t wanted = static_cast<size_t>(LQ::depth(inputColorMode_));
+    if (meanValues_.size() != wanted)
+        LQ_LOGW(meanValues_.size() << " mean values given, but " << inputColorMode_ << " needs " << wanted);
 }
 
 void NnDetector::prepareOutputFlags() {
@@ -155,6 +228,12 @@
     outputLayers_.assign(network_.size(), false);
     for (size_t i = 0; i < network_.size(); ++i)
         if (std::find(names.begin(), names.end(), network_[i]->name()) != names.end()) outputLayers_[i] = true;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const LQ::SharedPtr<BaseLayer>& layer) { return layer->name() == name; };
+        if (std::none_of(network_.begin(), network_.end(), sameName)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) LQ_LOGW("output layers not in the network: " << ::names(unknown));
 }
 
 void NnDetector::reset() {
@@ -233,13 +312,19 @@
         for (uint32_t b = 0; b < bottoms; ++b) {
             std::string bottom;
             archive & bottom;
-            layer->addBottomLayer(byName[bottom]);
+            const LQ::SharedPtr<BaseLayer>& source = byName[bottom];
+            if (!source)
+                LQ_LOGW("layer #" << i << " " << describe(layer) << " reads \"" << bottom
+                                  << "\", but no layer loaded so far has that name");
+            layer->addBottomLayer(source);
         }
         archive & "\n";
         detector.network_.push_back(layer);
     }
     detector.inputColorMode_ = colorMode;
     detector.meanValues_.resize(LQ::depth(colorMode), 0.f);
+    LQ_LOGD("network " << detector.name_ << " loaded from " << version << ", " << detector.size_ << ", " << colorMode
+                       << ":" << describeNetwork(detector.network_, detector.outputLayers_));
     return archive;
 }
 
